Several of the threaded tests can pass, or blame the wrong thing, when what they rely on has not happened. The helper thread counts a mutex as held whatever Lock answers. The increment test ignores lock results and does not make its threads overlap. The join test's completion flag stays set when the test repeats in one process, and the signal test never confirms that a signal arrived. These tests should establish their own preconditions, start fresh on each run and fail clearly otherwise. No existing check should be weakened, and the library stays as it is.

The common fault here is that a test assumes its setup worked. Each of these tests arranges a situation with another thread, such as a held mutex, a contended counter, a running procedure or an interrupted sleep, and then checks the outcome. When the arrangement fails silently, the outcome check either passes for no good reason or fails with a message that points at the wrong function.

Holder is the first case. Its thread calls aMutex_Lock, discards the result and sets locked_ to true, so the constructor returns as if the mutex were held even when Lock has answered an error. At the end it discards the result of aMutex_Unlock too. In the TryLock test a failed Lock would appear as TryLock not answering aErrBusy, which blames TryLock for a fault in Lock.

The discarded Unlock result matters more in the Destroy test. When the caller holds the mutex, the test already checks that its own Unlock answers aErrNone after the refused Destroy. When another thread holds it, the matching evidence is what that thread's Unlock answers, and today nobody sees it. If a refused Destroy disturbed the hold, only the caller's half of the loop would have a direct check for it.

I therefore let Holder keep both answers. The constructor waits for Lock to answer, not for it to succeed, and lockResult() tells the test which it was. release() returns what Unlock answered. I prefer this to calling EXPECT macros inside the thread, because an ASSERT there would end only the lambda, and the test body is where the precondition has to stop the test. The thread unlocks only when its lock was granted, so a refused lock does not cause a second, misleading error.

The two results can be plain aErr members. lockResult_ is written before the atomic answered_ is set and read by the test after the constructor has seen answered_, so the read is ordered after the write. unlockResult_ is read after the join. Both are declared before thread_, as the flags are, because the thread starts during member initialisation and must find them already constructed. They start as aErrUnknown, so an Unlock that was never called cannot look like a success.

The increment test has two weaknesses. It ignores what Lock and Unlock answer, and it starts three threads one after another without a common starting point. A loop of 20000 short increments may be finished before the next thread is running, and then the total is 60000 with or without a lock. Suppose aMutex_Lock answered an error on every call and the threads happened to run in turn: the present lines would count to 60000 and pass.

With the new lines the same fault gives a refused count of 60000 and a counter of 0, because an iteration whose lock is refused skips the increment, and both expectations fail. Each thread also announces itself in ready and yields until all three have arrived. That does not force any particular interleaving, but it removes the case where one thread finishes its loop before another has started.

I also want overlap to be detected directly. A lost update needs two threads to collide within the few instructions of counter++, which is easy to miss. An atomic inside count is raised on entry and lowered before Unlock, and any thread that finds it above zero records an overlap. With a correct mutex that cannot happen, so the check is not a source of flakiness. The plain long counter and its total of 60000 stay, since the final total is still what the test promises.

For the join test the cause is gProcDone, a namespace-scope flag that is set to true and never cleared. On the first run it starts false and the check means something. With --gtest_repeat=2 the second run starts with it already true, so EXPECT_TRUE(gProcDone) passes even if Destroy returns at once. The local result starts at 0 each time, so the comparison with 42 would still catch that fault, but the check written for the join would no longer be testing it.

Resetting the flag at the top of the test would be the smallest remedy, but a thread left over from a failed earlier run could still set it late. A record owned by the test and passed through arg avoids that: done starts false each time and only the thread given that record can set it. In the second run a Destroy that did not join would now very likely read done as false and result as 0, where the present lines read the flag as true.

The record lives on the test's stack, and so does result today. If Destroy did not join, the procedure would write into a frame that is gone. I take copies of result and done as soon as Destroy returns, so the checks judge that moment, and then wait with tftest::eventually until done is set. That helper polls for up to five seconds by default. When the join works, its first poll succeeds and the wait costs nothing. Since done is the last thing slowProc writes, the record may safely go away after that.

There is one more way for the join test to pass wrongly: a Create that simply called the procedure itself would leave 42 and a set flag behind. aThread_Create promises a running thread, so slowProc records std::this_thread::get_id() and the test expects it to differ from its own. The id is an ordinary member, but it is written before done is set and read after done has been seen, so there is no race on it.

The signal test expects a 1200 ms sleep to last at least 1200 ms although signals keep arriving. If no signal ever reached the sleeper, the sleep would still last that long and the test would pass without having tried the interesting case. The handler now counts. It runs on the sleeping thread, which is also the only thread that reads the count, so a volatile std::sig_atomic_t is the fitting type. The count is set to 0 at the start of the test, otherwise it would repeat the mistake of gProcDone.

I require only that the count is above zero, not the roughly eleven signals an idle machine would deliver, because a loaded machine can delay the signaller. The count is read before done is set, so it covers the sleep and not the shutdown. The test also checks that osMSSleep answers aErrNone, and it insists that the handler is installed before the signaller starts, since SIGUSR1 with its default action would end the process. The handler stays in place until after the join, and restoring the previous action is checked too.

@@ -50,43 +50,51 @@
 // Another thread that holds a mutex from construction until release().
 class Holder {
   public:
-    // The constructor waits until the thread has locked, so when it returns the mutex is held by
-    // another thread. The flags are declared before thread_, so they exist before the thread reads
-    // them.
+    // The constructor waits until Lock has answered in the thread; the mutex is held by that thread
+    // when lockResult() is aErrNone, which the tests check first. The flags and results are
+    // declared before thread_, so they exist before the thread uses them.
     explicit Holder(aMutex* mutex)
         : thread_([this, mutex] {
-              aMutex_Lock(mutex);
-              locked_ = true;
+              lockResult_ = aMutex_Lock(mutex);
+              answered_ = true;
               while (!release_)
                   std::this_thread::sleep_for(1ms);
-              aMutex_Unlock(mutex);
+              // A lock that was refused is not this thread's to unlock.
+              if (lockResult_ == aErrNone) unlockResult_ = aMutex_Unlock(mutex);
           }) {
-        while (!locked_)
+        while (!answered_)
             std::this_thread::sleep_for(1ms);
     }
     // Releasing in the destructor means no Holder leaves its thread running or its mutex locked;
     // the joinable check makes a second release do nothing.
     ~Holder() { release(); }
-    void release() {
+    aErr lockResult() const { return lockResult_; }
+    // Returns what Unlock answered in the thread, aErrUnknown when there was no lock to undo.
+    aErr release() {
         release_ = true;
         if (thread_.joinable()) thread_.join();
+        return unlockResult_;
     }
 
   private:
-    std::atomic<bool> locked_{false}, release_{false};
+    std::atomic<bool> answered_{false}, release_{false};
+    // Plain members: the first is read only after answered_ is seen, the second after the join.
+    aErr lockResult_ = aErrUnknown, unlockResult_ = aErrUnknown;
     std::thread thread_;
 };
 } // namespace
 
 TEST(Mutex, TryLockSeesAnotherThreadsHold) {
     aMutex* mutex = aMutex_Create("held");
+    ASSERT_NE(mutex, nullptr);
     Holder holder(mutex);
+    ASSERT_EQ(holder.lockResult(), aErrNone);
     EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
     // release joins the thread, so the mutex is unlocked before the second TryLock.
-    holder.release();
+    EXPECT_EQ(holder.release(), aErrNone);
     EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-    aMutex_Destroy(&mutex);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
 // A held mutex is refused, whoever holds it: freeing it would leave the holder unlocking freed
@@ -101,6 +109,7 @@
             ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
         } else {
             holder.emplace(mutex);
+            ASSERT_EQ(holder->lockResult(), aErrNone);
         }
         // A copy of the pointer, so the test can see whether the refused Destroy changed it.
         aMutex* handle = mutex;
@@ -113,7 +122,8 @@
         // leaves the mutex held; the caller unlocks only while the handle still points at the
         // record.
         if (holder) {
-            holder->release();
+            // The holder's own Unlock succeeds only if the refused Destroy left its lock alone.
+            EXPECT_EQ(holder->release(), aErrNone);
         } else if (kept) {
             EXPECT_EQ(aMutex_Unlock(handle), aErrNone);
         }
@@ -127,45 +137,76 @@
 }
 
 // Three threads of 20000 increments each give 60000; counter is a plain long, so any increment
-// outside the lock can be lost and show as a smaller total.
+// outside the lock can be lost and show as a smaller total. A collision that happens to lose
+// nothing still shows in overlaps.
 TEST(Mutex, SerialisesIncrementsAcrossThreads) {
     aMutex* mutex = aMutex_Create("counter");
+    ASSERT_NE(mutex, nullptr);
     long counter = 0;
+    std::atomic<int> ready{0}, inside{0}, overlaps{0}, refused{0};
     auto work = [&] {
+        // All three start together; otherwise one could finish before the next is running, and the
+        // total would be right without any lock.
+        ready++;
+        while (ready < 3)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; i++) {
-            aMutex_Lock(mutex);
+            if (aMutex_Lock(mutex) != aErrNone) {
+                refused++;
+                continue;
+            }
+            if (inside++ != 0) overlaps++;
             counter++;
-            aMutex_Unlock(mutex);
+            inside--;
+            if (aMutex_Unlock(mutex) != aErrNone) refused++;
         }
     };
     std::thread a(work), b(work), c(work);
     a.join();
     b.join();
     c.join();
+    EXPECT_EQ(refused, 0) << "every Lock and Unlock succeeds";
+    EXPECT_EQ(overlaps, 0) << "never two threads inside the lock";
     EXPECT_EQ(counter, 60000);
-    aMutex_Destroy(&mutex);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
 namespace {
-// Set after the result is stored, so the test can tell Destroy waited for the procedure to return.
-std::atomic<bool> gProcDone{false};
+// What slowProc is given and leaves behind. Each run of the test makes its own, so a flag that is
+// set was set by the thread under test and not by an earlier run in the same process.
+struct SlowRun {
+    std::thread::id worker;
+    std::atomic<int> result{0};
+    // Set last: the test can tell Destroy waited for the procedure, and the procedure does not
+    // touch the record afterwards.
+    std::atomic<bool> done{false};
+};
 void* slowProc(void* arg) {
+    auto* run = static_cast<SlowRun*>(arg);
+    run->worker = std::this_thread::get_id();
     // The 50 ms delay makes a Destroy that did not join very likely to return before the flag is
     // set.
     std::this_thread::sleep_for(50ms);
-    static_cast<std::atomic<int>*>(arg)->store(42);
-    gProcDone = true;
+    run->result = 42;
+    run->done = true;
     return nullptr;
 }
 } // namespace
 
 TEST(Thread, DestroyJoinsAndClearsTheHandle) {
-    std::atomic<int> result{0};
-    aThread* thread = aThread_Create(slowProc, &result);
+    SlowRun run;
+    aThread* thread = aThread_Create(slowProc, &run);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(aThread_Destroy(&thread), 0);
-    EXPECT_TRUE(gProcDone) << "returns only after the procedure has returned";
+    // Copied at once, so the checks judge the moment Destroy returned and not the wait below.
+    const bool done = run.done;
+    const int result = run.result;
+    // After a Destroy that did not join, the procedure still writes to run, which lives on this
+    // stack, so the test does not leave before it has finished.
+    ASSERT_TRUE(tftest::eventually([&] { return run.done.load(); })) << "the procedure never ran";
+    EXPECT_TRUE(done) << "returns only after the procedure has returned";
     EXPECT_EQ(result, 42);
+    EXPECT_NE(run.worker, std::this_thread::get_id()) << "runs on a thread of its own";
     EXPECT_EQ(thread, nullptr);
 }
 
@@ -196,15 +237,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
-// The empty handler is installed with sa_flags zero, so no SA_RESTART and each signal can
+namespace {
+// Signals the handler has taken. The handler runs on the sleeping thread, which is also the only
+// one to read the count, so volatile sig_atomic_t is enough.
+volatile std::sig_atomic_t gSignalsTaken = 0;
+} // namespace
+
+// The counting handler is installed with sa_flags zero, so no SA_RESTART and each signal can
 // interrupt a sleep call; the previous action is saved for restoring. Over 1.2 s about eleven
 // signals reach this thread.
 TEST(Time, LongSleepsAreSlicedBelowASecondAndNotCutShortBySignals) {
     // A signal every 100 ms must not shorten the 1.2 s sleep.
+    gSignalsTaken = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { gSignalsTaken = gSignalsTaken + 1; };
     struct sigaction previous {};
-    sigaction(SIGUSR1, &action, &previous);
+    // Without the handler the first signal would end the process, so nothing is sent before this.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     pthread_t sleeper = pthread_self();
     std::atomic<bool> done{false};
     std::thread signaller([&] {
@@ -216,12 +265,17 @@
         }
     });
     auto start = std::chrono::steady_clock::now();
-    osMSSleep(1200);
+    const aErr slept = osMSSleep(1200);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read before the shutdown, so a signal that comes after the sleep does not count.
+    const int taken = gSignalsTaken;
     done = true;
     signaller.join();
-    // Restored only after the signaller has joined, so a late signal still meets the empty handler
-    // rather than SIGUSR1's default action, which ends the process.
-    sigaction(SIGUSR1, &previous, nullptr);
+    // Restored only after the signaller has joined, so a late signal still meets the counting
+    // handler rather than SIGUSR1's default action, which ends the process.
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    // Any number above zero will do: a busy machine can hold the signaller back.
+    EXPECT_GT(taken, 0) << "no signal arrived, so the sleep was never disturbed";
+    EXPECT_EQ(slept, aErrNone);
     EXPECT_GE(elapsed, 1200ms);
 }
